When a launcher or a second run of Emberpot asks the running instance to activate, open files or perform an action, the platform data of that request is ignored, and a second run sends an empty map. The activation token is therefore lost, and on Wayland the compositor may keep the already open window behind the others. The running instance should make use of the token that an accepted request carries, and a second run should pass on the token that its launcher gave it. Requests without a token must behave as they do today.

The three D-Bus methods Activate, Open and ActivateAction each take a QVariantMap of platform data, and all three leave that parameter unnamed, so its content goes nowhere. The org.freedesktop.Application interface defines that map as the place where a caller puts its activation token, under the key activation-token. On the sending side, handOff and handOffAction append a default-constructed QVariantMap(), so a second run has nothing to tell the running instance either.

This matters on Wayland, where an application cannot simply raise its own window. The compositor wants a token that proves a recent user action, and the launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. With a single-instance program, the process that holds the token is the second run, while the window belongs to the first. Unless the token travels with the call, a request to come to the front can end with nothing visible happening.

On the receiving side, the token has to reach whatever later activates the window. I could add it as an argument to activateRequested, openRequested and actionRequested, but that changes the signals and everything connected to them. Qt's Wayland platform plugin already looks in XDG_ACTIVATION_TOKEN when a window is asked to activate, and it clears the variable once it has used it. Putting the token there just before the signal is emitted therefore needs no change to the signals. How the receivers raise the window lies outside this code; they probably go through Qt's usual activation request, and that still has to be checked along with the Qt version in use.

Open needs the most care, because a call from the bus is read on m_reader and the signal is emitted later from a queued lambda on the main thread. If I set the variable at the top of Open, a second call could overwrite it before the first call's files are announced, and a call whose URIs are refused would leave its token behind. So I take the token out of the map in Open, capture it by value in both lambdas, and set the variable inside the queued one, right before openRequested. This ties each token to its own signal and keeps the write on the main thread. The direct path, used when the call does not come from D-Bus, sets it only after readUris succeeds.

The same ordering applies to the other two methods. Activate returns early when callerIsTrusted() is false and touches the environment only after that check. ActivateAction sets the variable after the test against m_actions, so an unknown action gets its error reply and leaves the environment as it was.

A call without a token must leave the variable alone rather than clear it. At startup, main calls ActivateAction with an empty map on its own bus object, and at that moment the variable may hold the token the launcher gave to this very process. Clearing it would take away the token that the first window needs. The cost is that a token nobody uses stays in the environment until a later one replaces it. I accept that, because an expired token should get a window no further than having no token at all.

On the sending side, the second run reads XDG_ACTIVATION_TOKEN and puts it into the map under the standard key. It only reads the variable and does not unset it. In main, a hand-off that fails lets the program carry on as the first instance, and then it needs the token for itself. A run with both files and an action makes two calls, so both carry the same token. That is useful if opening files does not raise the window but the action does.

Take an Activate call whose map holds activation-token with the value abc. Today activateRequested is emitted and XDG_ACTIVATION_TOKEN keeps whatever it held before. With the new lines, the variable holds abc by the time the signal is emitted. In the other direction, take handOff with no URLs and the variable set to abc: today the Activate call carries an empty map, and afterwards it carries one entry, activation-token with abc. With the variable unset or empty, the map stays empty as it is now.

A value of an unexpected type needs no special branch. Converting the QVariant with toString() gives an empty string when no conversion exists, and an empty string counts as no token. A running instance that ignores the map is also unaffected by the extra entry, because the method signatures on the bus stay the same.

A test should connect to each of the three signals and read the variable inside the slot, since being set before the emission is the point. It should also check that an empty map leaves an existing value in place, that an unknown action does not change it, and that two Open calls with different tokens each see their own. For the sending side, a hand-off with the variable set should deliver that token and still leave it in the sender's environment.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace emberpot {
+
+namespace {
+
+// The activation token a launcher gives for the user's click: its key in the platform data of
+// org.freedesktop.Application, and the variable it has in the environment of a started program.
+// Without it a Wayland compositor may keep a window that is already open behind the others.
+const QString kTokenKey = QStringLiteral("activation-token");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token a caller sent along; empty when there is none.
+QString activationToken(const QVariantMap& platformData) {
+  return platformData.value(kTokenKey).toString();
+}
+
+// Puts `token` where Qt looks for it when a window is asked to activate; to be called on the main
+// thread, right before the signal that may raise the window. No token leaves the variable alone:
+// it may still hold the one this process was started with.
+void adoptToken(const QString& token) {
+  if (!token.isEmpty()) qputenv(kTokenVariable, token.toLocal8Bit());
+}
+
+// What a second instance sends along: the token it was started with, if any. The variable stays
+// set, as this process needs it itself when no running instance takes the call.
+QVariantMap ownPlatformData() {
+  QVariantMap platformData;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) platformData.insert(kTokenKey, token);
+  return platformData;
+}
+
+}  // namespace
 
 ApplicationBus::ApplicationBus(QObject* parent) : QObject(parent) {
   new ApplicationAdaptor(this);
@@ -43,14 +74,20 @@
   return false;
 }
 
-void ApplicationBus::Activate(const QVariantMap&) {
-  if (callerIsTrusted()) emit activateRequested();
+void ApplicationBus::Activate(const QVariantMap& platformData) {
+  if (!callerIsTrusted()) return;
+  adoptToken(activationToken(platformData));
+  emit activateRequested();
 }
 
-void ApplicationBus::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationBus::Open(const QStringList& uris, const QVariantMap& platformData) {
   if (!callerIsTrusted()) return;
+  const QString token = activationToken(platformData);
   if (!calledFromDBus()) {
-    if (std::expected<QList<QByteArray>, QString> paths = readUris(uris)) emit openRequested(*paths);
+    if (std::expected<QList<QByteArray>, QString> paths = readUris(uris)) {
+      adoptToken(token);
+      emit openRequested(*paths);
+    }
     return;
   }
   // Answered from the reader once the URIs are read: "taken" means the files will be fed.
@@ -58,7 +95,7 @@
   const QDBusMessage call = message();
   const QDBusConnection bus = connection();
   QPointer<ApplicationBus> self(this);
-  m_reader.start([self, call, bus, uris] {
+  m_reader.start([self, call, bus, uris, token] {
     std::expected<QList<QByteArray>, QString> paths = readUris(uris);
     if (!paths) {
       bus.send(call.createErrorReply(QDBusError::InvalidArgs, paths.error()));
@@ -66,8 +103,10 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, paths = std::move(*paths)] {
-          if (self) emit self->openRequested(paths);
+        [self, token, paths = std::move(*paths)] {
+          if (!self) return;
+          adoptToken(token);  // only now: calls read meanwhile bring tokens of their own
+          emit self->openRequested(paths);
         },
         Qt::QueuedConnection);
     bus.send(call.createReply());
@@ -98,12 +137,13 @@
 }
 
 void ApplicationBus::ActivateAction(const QString& actionName, const QVariantList&,
-                                    const QVariantMap&) {
+                                    const QVariantMap& platformData) {
   if (!callerIsTrusted()) return;
   if (!m_actions.contains(actionName)) {
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Unknown action “%1”.").arg(actionName));
     return;
   }
+  adoptToken(activationToken(platformData));
   emit actionRequested(actionName);
 }
 
@@ -132,12 +172,12 @@
   QDBusMessage call;
   if (urls.isEmpty()) {
     call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << ownPlatformData();
   } else {
     QStringList uris;
     for (const QUrl& url : urls) uris << QString::fromLatin1(url.toEncoded());
     call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Open"));
-    call << uris << QVariantMap();
+    call << uris << ownPlatformData();
   }
   return callRunning(call, error);
 }
@@ -145,7 +185,7 @@
 bool ApplicationBus::handOffAction(const QString& action, QString* error) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("ActivateAction"));
-  call << action << QVariantList() << QVariantMap();
+  call << action << QVariantList() << ownPlatformData();
   return callRunning(call, error);
 }
 
